In the .x text to binary conversion, numbers are collected and must be written out before any other token, or they land after it. Today that rule lives only in a comment and in a flush call that the conversion loop has to make at the right spot, while the functions that write braces, names and strings know nothing about it. Make the ordering hold by construction whenever a non-number token is written, so that a later change to the loop cannot break it. The binary output must stay byte for byte the same, and toBinary keeps its signature.

The conversion has one ordering rule: numbers are held back until their list is complete, so the list has to go out before whatever follows it. At present Numbers holds the pending values, putWord and putText append straight to the output string, and nothing connects the two. The connection is a single numbers.flush(out) in the loop of toBinary, placed after the number branch and before the brace, string and name branches. The comment at the top of the file states the rule as something that must be done, which shows that the code itself does not enforce it.

This works today, because all three non-number branches sit below that flush. The weakness is that its correctness depends on position. Someone who adds a branch above the flush, or moves the call into only some of the branches, gets a file whose tokens are all well formed but in the wrong order. No compiler error points at that mistake, and a loader would probably read the numbers as belonging to a different place in the template.

There is also some repetition that comes from the same split. The output string is passed to Numbers::add, to Numbers::flush, to putText and to putWord, although there is only one output in the whole conversion. Every call in the loop therefore names out again, and the reader has to check that the pending numbers and the direct writes go to the same string.

I want one small type that owns the pending numbers and refers to the output, and through which the loop writes all its tokens. I call it Writer. It takes over the two data members of Numbers and adds a reference Out. Its putToken flushes first and then writes the token word, and its putText goes through putToken before it writes the length and the characters. The loop then has no ordering duty left, because it cannot write a brace, a name or a string through the Writer without closing the running list.

I considered keeping Numbers and having putText and a new brace function take it as an extra parameter. That would enforce the rule too, but each call would then carry both the numbers and the string, which makes the repetition worse. Turning putWord and putDword into members is not needed either. They only encode a value in little-endian order, and flush itself needs to write its list header without triggering another flush, so they are best left as plain functions beneath the Writer.

The flush at the end of the text has to stay explicit, since numbers there have no later token to push them out. A destructor looks tempting, but it would run after the return statement has initialised the result from out. Whether the last list reached the caller would then depend on whether the compiler elides that copy or move. An explicit writer.flush() before return out is plain and always right, and the comment above it remains true.

Take a text whose body after the first line is 1;2;{ as an example. The present loop collects 1 and 2 as integers, and at the brace it flushes the bytes 06 00, the count 02 00 00 00, then 01 00 00 00 and 02 00 00 00, and only then writes 0a 00. With the Writer, the brace branch calls putToken(OpenBrace), which flushes the same list and then writes 0a 00. The bytes are identical; the difference is that the order now comes from putToken and not from a line above the branch.

A body of 0.5;"a"; exercises the string path. Both forms give 07 00, the count 01 00 00 00 and the float bits 00 00 00 3f, followed by 02 00, the length 01 00 00 00, the letter a and the closing 14 00. In the new form the separator also passes through putToken, so flush is called a second time. That call does nothing, because flush returns at once when Values is empty, and the same holds for two braces in a row.

The change of kind inside a run of numbers keeps its present handling: addNumber still flushes when isFloat differs from Floats, so 1;2;0.5; stays an integer list of two and a float list of one. For callers nothing moves. The clean copy of a model is produced by passing the result of toText to toBinary, and that call compiles and returns what it does now.

A test should pin the exact bytes, since identical output is the whole promise. The useful cases are numbers directly before an opening brace, a closing brace, a name and a string, plus a text that ends in numbers and one that switches from integers to floats. Each of them should pass before and after the change. Besides the code, the comment at the top needs rewording, because it names Numbers and describes the flush as a duty of whoever writes the next token.

@@ -1,8 +1,8 @@
 /*
  * Converts .x text to binary tokens in one pass, without building a tree. White space, semicolons
- * and commas are dropped, numbers collect in a Numbers, and braces, strings and names are written
- * as they come. The collected numbers must be flushed before any other token goes out, or they
- * would land after it.
+ * and commas are dropped, numbers collect in a Writer, and braces, strings and names are written
+ * as they come. The Writer flushes the collected numbers before any other token goes out, since
+ * they would land after it otherwise.
  */
 #include "XBinary.h"
 
@@ -43,46 +43,56 @@
 		out += char((value >> (8 * i)) & 0xff);
 }
 
-// Numbers are gathered into one list while they are of one kind.
-struct Numbers
+// Writes the tokens to Out. Numbers are gathered into one list while they are of one kind; any
+// other token closes the running list first.
+struct Writer
 {
+	std::string& Out;
 	bool Floats = false;
 	std::vector<uint32_t> Values;
 
-	void add(std::string& out, bool isFloat, uint32_t value)
+	void addNumber(bool isFloat, uint32_t value)
 	{
 		// A change of kind closes the running list: 1;2;0.5; becomes an integer list of two, then
 		// a float list of one.
 		if (isFloat != Floats)
-			flush(out);
+			flush();
 		Floats = isFloat;
 		Values.push_back(value);
 	}
 
-	void flush(std::string& out)
+	// Any token but a number list.
+	void putToken(Token token)
+	{
+		flush();
+		putWord(Out, token);
+	}
+
+	// A token that carries text: a name or a string.
+	void putText(Token token, const std::string& text)
+	{
+		putToken(token);
+		putDword(Out, uint32_t(text.size()));
+		Out += text;
+	}
+
+	void flush()
 	{
 		if (Values.empty())
 			return;
-		putWord(out, Floats ? FloatList : IntegerList);
-		putDword(out, uint32_t(Values.size()));
+		putWord(Out, Floats ? FloatList : IntegerList);
+		putDword(Out, uint32_t(Values.size()));
 		for (uint32_t value : Values)
-			putDword(out, value);
+			putDword(Out, value);
 		Values.clear();
 	}
 };
-
-void putText(std::string& out, Token token, const std::string& text)
-{
-	putWord(out, token);
-	putDword(out, uint32_t(text.size()));
-	out += text;
-}
 } // namespace
 
 std::string toBinary(const std::string& text)
 {
 	std::string out = "xof 0303bin 0032";
-	Numbers numbers;
+	Writer writer{out};
 	// The text's first line is its own header, already replaced by the binary one; a text without
 	// a line break yields that header alone.
 	size_t i = text.find('\n');
@@ -111,32 +121,31 @@
 			}
 			else
 				bits = uint32_t(strtoul(number.c_str(), nullptr, 10));
-			numbers.add(out, isFloat, bits);
+			writer.addNumber(isFloat, bits);
 			i = end;
 			continue;
 		}
-		numbers.flush(out);
 		if (c == '{' || c == '}')
 		{
-			putWord(out, c == '{' ? OpenBrace : CloseBrace);
+			writer.putToken(c == '{' ? OpenBrace : CloseBrace);
 			++i;
 		}
 		else if (c == '"')
 		{
 			const size_t end = text.find('"', i + 1);
-			putText(out, String, text.substr(i + 1, end - i - 1));
-			putWord(out, Semicolon); // a string ends with its separator
+			writer.putText(String, text.substr(i + 1, end - i - 1));
+			writer.putToken(Semicolon); // a string ends with its separator
 			i = end + 1;
 		}
 		else
 		{
 			const size_t end = text.find_first_of(" \t\r\n{};,\"", i);
-			putText(out, Name, text.substr(i, end - i));
+			writer.putText(Name, text.substr(i, end - i));
 			i = end;
 		}
 	}
 	// Numbers at the very end have no later token to flush them.
-	numbers.flush(out);
+	writer.flush();
 	return out;
 }
 
